The tunnel tests check the choice of the first drawn band only near the two ends of the tube, and nothing checks that choice against where the tube's rings really stand. A band in the middle could be picked wrongly, or the mesh could be laid out differently from what the choice assumes, without a clear failure. Please cover the bands in between, the spacing and closing of the rings, and which rings each band joins. Also check that the flown camera lies inside its chosen band, and that a frame with zero delta leaves it in place.

The existing band test compares `FX_Tunnel::firstBand` with six hand-written pairs. They expect bands 0, 1, 19 and 20, which covers both clamps and the boundaries at 950 and 0. Bands 2 to 18 are never expected, so a function that drifted off in the middle of the tube would still satisfy all six. The pairs also carry the ring positions as literals, so they say nothing about whether the vertices stand where those literals assume.

That second gap matters more, because a band number is only useful as an offset into the index buffer. The effect draws two bands in front of the camera, and it probably reaches them by multiplying the band by `kIndicesPerBand`. If the rings moved, or if the indices of a band joined other rings, `firstBand` would keep returning the same numbers while the wrong walls were drawn. A rendered picture might reveal that, but only as a brightness or turning difference that does not point to the mesh.

`buildMesh` is a public static function that needs only three buffers, so I can examine the real mesh without a GL context. I put the buffers in a small local struct that sizes them by `kCapacity` and calls `buildMesh` as its last member initialiser. The vectors value-initialise their contents, which gives the zero normals that `buildMesh` requires on entry. I prefer this to calling `buildRings` directly, since that would make the test choose lobe parameters of its own and would leave the indices unchecked.

For the sweep I take the z of two neighbouring rings and ask for the band at the midpoint between them. Take band 7: its rings should stand at 650 and 600, the midpoint is 625, and the expected answer is 7. Today no pair asks about 625, so a wrong answer there goes unnoticed; with the sweep it fails and prints 625. I use midpoints because the exact boundary rule is already fixed by 950.5 against 950 and by 0.5 against 0, and midpoints do not depend on rounding. The sweep stops before `kLastBand`, because that band joins ring 20 back to ring 0 and its midpoint is no sensible camera position.

The ring test expects every point of ring `r` at z = 1000 - 50r, and the last of the 61 points to coincide with the first. The tolerance is 0.01 for z and 0.1 for the seam in x and y. The seam is looser because the last point probably comes from sines and cosines of a full turn, which need not reproduce the first point bit for bit. I leave the lobes and the wobble unasserted, as they are matters of look.

For the indices I count how often each vertex occurs in the 366 indices of a band. Every quad has two triangles that share the j and k corners, so a point gets one use from one quad and two from its neighbour, three in all. Each band must therefore use all 122 points of its two rings three times and no other point. For band 20 these are vertices 1220 to 1280 and 0 to 60, which pins the closing join. Counting does not depend on the winding or on the order of the corners, so it checks the layout without copying the triangulation. I index the counters with `at`, so a stray index fails the test instead of writing outside the vector.

The GL test already flies the camera for 400 ms and keeps its z in `flown`. I add a check that `flown` lies between the two rings of the band chosen for it, with the front ring inclusive to match the 950 case. This joins the real camera, the selection and the mesh in one assertion, and it needs no assumption about the flight speed.

The same test compares two frames with zero delta, and its comment states that there is no flight between them. The comparison of turned pictures depends on that premise, so I check that the camera's z still equals `flown` after both frames. A test failure then separates an unwanted movement from a wrong roll. The existing assertions all remain as they are, and the effect itself needs no change.

@@ -4,11 +4,57 @@
 
 using namespace hlvtest;
 
+namespace {
+
+// The tube's mesh, built without a GL context.
+struct TunnelMesh {
+    std::vector<Vec3>     vertices = std::vector<Vec3>(FX_Tunnel::kCapacity);
+    std::vector<Vec3>     normals = std::vector<Vec3>(FX_Tunnel::kCapacity);   // zero on entry to buildMesh
+    std::vector<uint32_t> indices = std::vector<uint32_t>(FX_Tunnel::kCapacity * 6);
+    uint32_t              indexCount = FX_Tunnel::buildMesh(vertices.data(), normals.data(), indices.data());
+
+    const Vec3& point(uint32_t ring, uint32_t n) const { return vertices[size_t(ring) * FX_Tunnel::kRingPoints + n]; }
+    float ringZ(uint32_t ring) const { return point(ring, 0).z; }
+};
+
+}  // namespace
+
 // The band drawn first follows the camera down the 21 bands of 50 units from
 // z = 1000, and stays inside them wherever the camera goes.
 TEST(FX_Tunnel, FirstBandDrawnFollowsTheCameraAndStaysInsideTheTunnel) {
     const std::pair<float, uint32_t> cases[] = {{1200.0f, 0}, {950.5f, 0}, {950.0f, 1}, {0.5f, 19}, {0.0f, 20}, {-1e30f, 20}};
     for (const auto& [eyeZ, band] : cases) EXPECT_EQ(band, FX_Tunnel::firstBand(eyeZ)) << eyeZ;
+    // Half-way between two neighbouring rings of the mesh the band is theirs.
+    const TunnelMesh mesh{};
+    for (uint32_t band = 0; band < FX_Tunnel::kLastBand; ++band) {
+        const float middle = (mesh.ringZ(band) + mesh.ringZ(band + 1)) / 2;
+        EXPECT_EQ(band, FX_Tunnel::firstBand(middle)) << middle;
+    }
+}
+
+TEST(FX_Tunnel, RingsStandFiftyUnitsApartAndCloseOnThemselves) {
+    const TunnelMesh mesh{};
+    for (uint32_t ring = 0; ring < FX_Tunnel::kRings; ++ring) {
+        for (uint32_t n = 0; n < FX_Tunnel::kRingPoints; ++n)
+            EXPECT_NEAR(1000.0f - 50.0f * float(ring), mesh.point(ring, n).z, 0.01f) << "ring " << ring << " point " << n;
+        const Vec3 &first = mesh.point(ring, 0), &last = mesh.point(ring, FX_Tunnel::kRingPoints - 1);
+        EXPECT_NEAR(first.x, last.x, 0.1f) << "ring " << ring;
+        EXPECT_NEAR(first.y, last.y, 0.1f) << "ring " << ring;
+    }
+}
+
+// Two triangles per quad use every point of a band's two rings three times;
+// the last band's second ring is the first of the tube.
+TEST(FX_Tunnel, EachBandJoinsItsRingToTheNextAndTheLastToTheFirst) {
+    const TunnelMesh mesh{};
+    ASSERT_EQ(FX_Tunnel::kRings * FX_Tunnel::kIndicesPerBand, mesh.indexCount);
+    for (uint32_t band = 0; band < FX_Tunnel::kRings; ++band) {
+        std::vector<int> uses(FX_Tunnel::kVertexCount), expected(FX_Tunnel::kVertexCount);
+        for (uint32_t n = 0; n < FX_Tunnel::kIndicesPerBand; ++n) ++uses.at(mesh.indices[size_t(band) * FX_Tunnel::kIndicesPerBand + n]);
+        for (uint32_t ring : {band, (band + 1) % FX_Tunnel::kRings})
+            std::fill_n(expected.begin() + ring * FX_Tunnel::kRingPoints, FX_Tunnel::kRingPoints, 3);
+        EXPECT_TRUE(uses == expected) << "band " << band;
+    }
 }
 
 // One grey: only the shape and light show.
@@ -46,6 +92,9 @@
     const float flown = tunnel.camera().eye[2];
     tunnel.start();   // a later entry resumes where the camera stopped
     EXPECT_TRUE(flown < 1000.0f && glFloats(GL_MODELVIEW_MATRIX, 16)[14] == -flown) << flown;
+    const TunnelMesh mesh{};
+    const uint32_t band = FX_Tunnel::firstBand(flown);
+    EXPECT_TRUE(mesh.ringZ(band) >= flown && flown > mesh.ringZ(band + 1)) << flown << " outside band " << band;
     // 100 degrees per second of music time: two frames 0.3 s apart with no
     // flight between them are 30 degrees apart.
     showFrame(tunnel, 1000, 0);
@@ -54,6 +103,7 @@
     const double ccw = turnedDifference(before, gl.readPixels(), 96, 72, 30);
     const double cw = turnedDifference(before, gl.readPixels(), 96, 72, -30);
     EXPECT_LT(ccw * 3, cw) << "turned counter-clockwise: " << ccw << ", clockwise: " << cw;
+    EXPECT_EQ(flown, tunnel.camera().eye[2]) << "moved on without any time passing";
     tunnel.release();
 
     for (const Frame& f : playTwice<FX_Tunnel>(writeTunnelData, {1000, 5000, 30000, 64000})) {
